The rate limiter trusts the times in an answer unless they came through parse_seconds. A retry_after or reset_after that is negative, not finite or enormous goes straight into the clock arithmetic. A 429 with a negative retry_after then yields a wait that is already over, and a huge value overflows the conversion. Broken times should be treated as missing, so that the next source or the one-second wait applies, and very long ones should be limited to a day, as parse_seconds already does. A broken reset time must not overwrite what a bucket already knows. Results for valid times up to a day stay as they are.

The check on times sits in one place today, at the end of parse_seconds. That function refuses text that is not a finite, non-negative number and caps the rest at 86'400 seconds. The functions that do the arithmetic, seconds and retry_after, have no check of their own. They take whatever double the RateLimitInfo holds and hand it to duration_cast.

That is fine for the headers, because the REST code reads X-RateLimit-Reset-After and Retry-After through parse_seconds. But the struct documents retry_after as coming from the body of a 429 first and from the header only otherwise. The body value is a JSON number and probably reaches the struct without passing parse_seconds; I still have to check that on the caller's side. JSON permits both -1 and 1e300, so I do not want the limiter to depend on the answer.

A negative value is the quieter failure. With retry_after at -1.0, the present retry_after returns minus one second, because value_or only asks whether a value is there. In update, until then becomes now minus one second, a limit that is over before it starts. The bot has just been told to slow down and gets a wait that holds nothing back. The same function probably also feeds global_pause, whose result the REST code passes to pause_all.

An enormous value is worse in a formal sense. Converting 1e300 seconds to the integer count of the steady clock is out of range, which is undefined behaviour in a floating-point to integer conversion. NaN has the same problem. The comment in parse_seconds already names the safety of the clock arithmetic as the reason for its cap, so the intent exists and merely does not cover each way into the arithmetic.

I want one rule with one home, so I move the test and the cap into a helper, usable_seconds, which takes an optional double and returns one. It yields nothing for a missing, negative or non-finite value and limits the rest to max_seconds. parse_seconds keeps only the textual part, that is, the from_chars error and the leftover characters, and passes the number on. Its results do not change: "3" still gives 3.0, "1e300" still gives 86'400.0, and "inf" and "nan" still give nothing.

The tempting alternative is to clamp inside seconds, since every conversion goes through it. I decide against that because a clamp has to return some duration. Turning -1.0 into zero would still make the wait end at once, and seconds cannot know that reset_after might hold a better value. The decision belongs where the sources are chosen, so seconds only gets a comment that states what it expects. Checking in the REST code would work for that caller, but it would leave the limiter open to the next one.

In retry_after the order of the sources stays the same: first retry_after, then reset_after, then one second. The difference is that a broken value now counts as a missing one. For a 429 with retry_after at -1.0 and reset_after at 2.5, the present lines return minus one second, and the new ones return 2.5 seconds. With retry_after at -1.0 and no reset_after, the result is one second. With retry_after at 1e300, the result is a day. A retry_after of exactly zero remains valid and still means no wait, because I have no ground to overrule an explicit zero.

The count in update needs the same care. Today a remaining count together with a reset_after of -1.0 sets reset_at to one second before now, and it replaces whatever window the bucket had. If that bucket was in the middle of a valid window, the good knowledge is lost to a nonsensical value. With the check in the condition, such an answer changes neither remaining nor reset_at at this point, exactly as when reset_after is absent. The 429 handling that follows still runs and computes its own wait.

The remaining work is small. std::min is used here without its own header, so I include <algorithm> explicitly now that the helper relies on it. The two numbers get names, max_seconds and default_retry_seconds, so that the comments can refer to them. The comment at the top says that times are checked here, so that a later reader does not duplicate the check or drop it. No signature changes, and callers that pass valid times up to a day get the same durations as before.

Tests should pin down the struct path, since the text path already has cases. I would call global_pause with status 429, global set and retry_after at -1.0, and expect one second; then add reset_after at 2.5 and expect 2.5 seconds; then use 1e300 and expect 24 hours. NaN and infinity should behave like -1.0. For update, a bucket with a count of zero and a running window should still yield its old reset time after a 200 whose reset_after is negative.

@@ -2,10 +2,12 @@
  * Decides when a request may go from what earlier answers said. A caller asks acquire, waits and
  * asks again while it yields a time, then hands the answer to update. Both use the same maps under
  * one mutex. A route counts under its own key until an answer names its bucket, and a bucket
- * without a known count lets requests pass.
+ * without a known count lets requests pass. The times of an answer are checked here, whoever read
+ * them: a broken one counts as missing, and a very long one is cut to max_seconds.
  */
 #include "discord/rate_limit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,13 +16,33 @@
 
 constexpr std::size_t prune_above = 4096;
 
+// A day is far beyond any limit Discord sets; the cap keeps the arithmetic of the clock safe.
+constexpr double max_seconds = 86'400.0;
+
+// The wait after a 429 whose answer holds no usable time.
+constexpr double default_retry_seconds = 1.0;
+
+// A time from an answer as far as the clock can use it: nothing when it is missing, negative or
+// not finite, and at most max_seconds. Needed for every time in a RateLimitInfo, since one taken
+// from a JSON body need not have passed parse_seconds.
+std::optional<double> usable_seconds(std::optional<double> given) {
+  if (!given || !std::isfinite(*given) || *given < 0) return std::nullopt;
+  return std::min(*given, max_seconds);
+}
+
+// `s` is a result of usable_seconds or a constant within its range; any other value could overflow
+// the clock's integer count.
 RateLimiter::Clock::duration seconds(double s) {
   return std::chrono::duration_cast<RateLimiter::Clock::duration>(std::chrono::duration<double>(s));
 }
 
 RateLimiter::Clock::duration retry_after(const RateLimitInfo& info) {
+  // A broken time counts as a missing one, so the next source is asked. Taken as it stands, a
+  // negative wait would be over before it began.
+  if (const auto wait = usable_seconds(info.retry_after)) return seconds(*wait);
+  if (const auto wait = usable_seconds(info.reset_after)) return seconds(*wait);
   // Without either time in the answer the wait is one second.
-  return seconds(info.retry_after.value_or(info.reset_after.value_or(1.0)));
+  return seconds(default_retry_seconds);
 }
 
 }  // namespace
@@ -32,12 +54,12 @@
 
 std::optional<double> parse_seconds(std::string_view text) {
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", hence the finite check; "1.5s" fails for its rest.
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
-    return std::nullopt;
-  // A day is far beyond any limit Discord sets; keep the arithmetic of the clock safe.
-  return std::min(value, 86'400.0);
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "1.5s" fails for its rest.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // from_chars also reads "inf", "nan" and "-1"; usable_seconds refuses them.
+  return usable_seconds(value);
 }
 
 RateLimiter::Bucket& RateLimiter::bucket_for(const Route& route) {
@@ -74,9 +96,12 @@
   }
   if (info.bucket && !info.bucket->empty()) bucket_of_route_[route.key] = *info.bucket;
   Bucket& bucket = bucket_for(route);
-  if (info.remaining && info.reset_after) {
+  // A count without a usable reset time is not taken over: it would replace a window that still
+  // runs by one that has no sensible end.
+  const auto reset_after = usable_seconds(info.reset_after);
+  if (info.remaining && reset_after) {
     bucket.remaining = *info.remaining;
-    bucket.reset_at = now + seconds(*info.reset_after);
+    bucket.reset_at = now + seconds(*reset_after);
   }
   if (status == 429) {
     auto until = now + retry_after(info);
